In the button layout, the usable outline of each shape is held in three one-letter locals, `a`, `u` and `z`. The code that places captions and pictures repeats the same centring arithmetic and four-pixel side insets on them by hand. A reader has to decode those letters before changing any alignment, and one slip moves content off centre for some shapes only. Please rewrite this part so that the outline, the centring in it and the margin around it are each stated once under readable names. Every caption and picture rectangle must stay exactly as it is today.

`layoutCaptionAndPicture` begins by working out how much of the button a caption or picture may use. It stores the answer in `a`, `u` and `z`: the left edge, the width and the right limit. A switch on `buttonShape_` assigns them for shapes 1, 2, 3, 7 and 8, and the remaining shapes keep the initial values 0, `br` and `w`. The placement code further down then refers to those letters directly.

The arithmetic is correct as far as I can tell, but it is hard to read and easy to break. The expression `(u - something) / 2 + a` occurs five times: three times for the caption, once for stacked pictures and once for the fitted large picture. The side insets `a + 4` and `z - 4` are written out again in the caption alignments, the picture alignments and the clamp. Someone adding an alignment has to know that `a` must follow the division and that `z`, not `a + u`, is the limit.

The tempting simplification is to keep only a left and a right edge and derive the width. That would be wrong here. For shapes 7 and 8 the code sets `a` to 3 and both `u` and `z` to `br - 3`, so `u` is three larger than `z - a`. For the default shapes `u` is `br` while `z` is `w`, and those agree only when the body reaches the widget's right side.

A concrete case shows the cost. Take shape 7 with `bodyRight_` 117 and a 40-pixel caption that is centred with no picture. The present lines give `u` 114 and a left position of (114 - 40) / 2 + 3 = 40. A width derived from the edges would be 111, and the caption would land at 35 + 3 = 38. The new type therefore stores all three numbers, and its comment says why, because this is the detail a later cleanup would most likely get wrong.

I put the type, `UsableOutline`, in an anonymous namespace in this source file, next to a function `outlineForShape` that builds it. The alternative is a set of private members on `StyledButton`, but that would change the class declaration for something only this layout needs. The function takes the shape, the widget width and the two body limits as plain integers, so it does not depend on the widget, and its result can be checked by reading a few lines.

Inside `outlineForShape`, the left formula shared by shapes 1 and 3 and the right formula shared by shapes 2 and 3 are computed once, before the switch. Each is written twice today. Computing both for every shape costs two divisions by a constant and has no side effects. Each case then becomes a single return of three values, which makes the differences between the shapes easy to compare.

Shape 3 is the best example because it uses both formulas. With `w` 120, `bodyLeft_` 30 and `bodyRight_` 90, the present switch gives `a` 23, `z` 100 and `u` 77. The new function returns the same three values as `left`, `right` and `width`. A centred 40-pixel caption without a picture gets (77 - 40) / 2 + 23 = 41 from the old expression, and `centredLeft(40)` evaluates the same expression and also gives 41.

Integer division needs care in `centredLeft`. It has to subtract the content width first, then halve, then add the left edge, exactly as the existing expressions do. Halving the two widths separately would look equivalent, but a width of 100 and content of 41 give 29 in the first form and 30 in the second. The caption branch without a block picture subtracts `pr + pl` and `textWidth` in two steps today. Passing their sum produces the same difference before the division, so that branch keeps its result too.

For the two branches that centre caption and picture as one block, I pass the whole block width, including the 4-pixel gap, and add the offset of the caption inside the block afterwards. With an outline width of 100, a caption of 40 and a left picture of 16, the block is 60 wide. The caption therefore starts 20 + 4 + 16 = 40 pixels right of the outline's left edge, which is what the existing comment says. That comment uses the names `u` and `a`, so it has to be reworded.

The margin becomes a named constant, `ContentMargin`, which `innerLeft` and `innerRight` use and which also sets the size of the measuring box. I deliberately leave the gap between caption and picture as a literal 4. It has the same value today, but it is a different distance, and tying the two together would suggest that they must change at the same time. The 12 subtracted from the box for large pictures also stays as it is, since it is a separate inset.

The clamp is now a lambda that captures `a`, `z` and `h`. It belongs with the outline it enforces, so it becomes `clampInside`, which receives the height as an argument because the outline only describes horizontal limits. The bottom bound is `h - 5`, one pixel more than the margin, and I write it as `h - ContentMargin - 1` so that the asymmetry is still visible. The order of the four assignments does not matter, since each one touches a different field.

The clamp does not guarantee a positive size, and I keep it that way. A rectangle of all zeros in an outline that starts at 0 and ends at 100 comes out with left 4 and right 0, so its width is -4. Forcing such a rectangle to be empty might look tidier, but `captionRect()` and `pictureRect()` are public accessors and the drawing code probably relies on the stored values. Changing them is a different decision from making this arithmetic readable.

Callers are not affected. `StyledButton.cpp` calls `layoutCaptionAndPicture()` both with no argument and with `true`, and the signature and the default stay as they are. The reserved picture room in `pl`, `pr`, `pt` and `pb` also stays, because those values are only either zero or the picture size and do not depend on the outline. The file's opening comment mentions the three letters, so it must describe the new form instead.

Tests should pin the rectangles, not the helper. The useful cases are one button for each of shapes 0, 1, 2, 3, 7 and 8 with a centred caption, plus caption and picture centred as a block on the left and on the right. A stacked picture, a fitted large picture and a caption wider than its button would cover the remaining uses of the outline. Odd differences between outline width and content width deserve a case, because that is where a reordered division would show. All of these expectations can be computed from the present formulas and have to hold unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Computes captionRect_ and pictureRect_ from the widget size, button shape, picture size and the
- * caption and picture alignments. First it narrows the space to the shape's outline: left edge a,
- * width u, right limit z. It then reserves room for pictures up to 32 pixels, measures the wrapped
+ * caption and picture alignments. First outlineForShape narrows the space to the shape's usable
+ * outline. The layout then reserves room for pictures up to 32 pixels, measures the wrapped
  * caption, places both and clamps them inside a four-pixel margin. Larger pictures get their own
  * rectangle, and when the picture rectangle changes it is cached again through
  * cachePictureAndScanRegion.
@@ -11,45 +11,62 @@
 
 #include <QFontMetrics>
 
+namespace {
+
+// Pixels kept free between the outline and the caption or picture.
+constexpr int ContentMargin = 4;
+
+// The usable part of the button's outline. Content is centred in width and must not cross right.
+// width can differ from right - left: shapes 7 and 8 start at 3 but use one value for the two.
+struct UsableOutline
+{
+    int left = 0;
+    int width = 0;
+    int right = 0;
+
+    int innerLeft() const { return left + ContentMargin; }
+    int innerRight() const { return right - ContentMargin; }
+    // The left edge that centres content of the given width.
+    int centredLeft(int contentWidth) const { return (width - contentWidth) / 2 + left; }
+    // Keeps a rectangle inside the margin on top and sides, and one pixel more at the bottom.
+    void clampInside(ButtonRect &r, int h) const
+    {
+        r.top = qMax(r.top, ContentMargin);
+        r.left = qMax(r.left, innerLeft());
+        r.right = qMin(r.right, innerRight());
+        r.bottom = qMin(r.bottom, h - ContentMargin - 1);
+    }
+};
+
+UsableOutline outlineForShape(int shape, int w, int bodyLeft, int bodyRight)
+{
+    // Example: bodyLeft 30 gives 30 - 10 + 3 = 23; w 120 and bodyRight 90 give 90 + 10 = 100.
+    const int narrowedLeft = bodyLeft - bodyLeft / 3 + 3;
+    const int narrowedRight = bodyRight + (w - bodyRight) / 3;
+    switch (shape) {
+    case 1:
+        return {narrowedLeft, w - narrowedLeft, w};
+    case 2:
+        return {0, narrowedRight, narrowedRight};
+    case 3:
+        return {narrowedLeft, narrowedRight - narrowedLeft, narrowedRight};
+    case 7:
+    case 8:
+        return {3, bodyRight - 3, bodyRight - 3};
+    default:
+        return {0, bodyRight, w};
+    }
+}
+
+} // namespace
+
 void StyledButton::layoutCaptionAndPicture(bool pictureChanged)
 {
     const int w = W();
     const int h = H();
     const int size = pictureSizePixels_;
     const bool picture = hasPicture();
-    const int bl = bodyLeft_;
-    const int br = bodyRight_;
-
-    // The usable part of the outline: left edge, width and right limit.
-    int a = 0, u = br, z = w;
-    switch (buttonShape_) {
-    case 1:
-        // Example: bl 30 gives a = 30 - 10 + 3 = 23, and u = w - 23 leaves the same margin on the
-        // right.
-        a = bl - bl / 3 + 3;
-        u = w - a;
-        z = w;
-        break;
-    case 2:
-        a = 0;
-        // Example: w 120 and br 90 give u = z = 90 + 10 = 100.
-        u = br + (w - br) / 3;
-        z = u;
-        break;
-    case 3:
-        a = bl - bl / 3 + 3;
-        z = br + (w - br) / 3;
-        u = z - a;
-        break;
-    case 7:
-    case 8:
-        a = 3;
-        u = br - 3;
-        z = br - 3;
-        break;
-    default:
-        break;
-    }
+    const UsableOutline outline = outlineForShape(buttonShape_, w, bodyLeft_, bodyRight_);
 
     // Room for a small picture beside, above or below the caption; large ones take none.
     int pl = 0, pr = 0, pt = 0, pb = 0;
@@ -82,8 +99,8 @@
         text.replace(QStringLiteral("||"), QStringLiteral("\n"));
         // The measuring box leaves 4 pixels on each side plus the reserved picture room. A
         // negative size is clamped to zero.
-        const int boxWidth = u - 8 - (pl + pr);
-        const int boxHeight = h - 8 - (pt + pb);
+        const int boxWidth = outline.width - 2 * ContentMargin - (pl + pr);
+        const int boxHeight = h - 2 * ContentMargin - (pt + pb);
         const QRect measured = QFontMetrics(bufferFont_)
                                    .boundingRect(QRect(0, 0, qMax(boxWidth, 0), qMax(boxHeight, 0)),
                                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap |
@@ -100,20 +117,20 @@
         int dx = 0;
         switch (captionAlign_) {
         case 0:
-            dx = a + 4 + pl + (pl > 0 ? 4 : 0);
+            dx = outline.innerLeft() + pl + (pl > 0 ? 4 : 0);
             break;
         case 1:
-            dx = z - pr - 4 - textWidth - (pr > 0 ? 4 : 0);
+            dx = outline.innerRight() - pr - textWidth - (pr > 0 ? 4 : 0);
             break;
         default:
-            // Align 1 with a left picture centres caption and picture as one block. E.g. u 100,
-            // text 40, pl 16 give dx = (100 - 60) / 2 + a + 4 + 16 = a + 40.
+            // Align 1 with a left picture centres caption and picture as one block. E.g. outline
+            // width 100, text 40, pl 16 give dx = (100 - 60) / 2 + left + 4 + 16 = left + 40.
             if (pl > 0 && pictureAlign_ == 1)
-                dx = (u - (textWidth + pl + 4)) / 2 + a + 4 + pl;
+                dx = outline.centredLeft(textWidth + pl + 4) + 4 + pl;
             else if (pr > 0 && pictureAlign_ == 3)
-                dx = (u - (textWidth + pr + 4)) / 2 + a;
+                dx = outline.centredLeft(textWidth + pr + 4);
             else
-                dx = (u - (pr + pl) - textWidth) / 2 + a + pl;
+                dx = outline.centredLeft(pl + textWidth + pr) + pl;
             break;
         }
         c.translate(dx, 0);
@@ -124,18 +141,18 @@
         const bool withCaption = !caption_.isEmpty();
         switch (pictureAlign_) {
         case 0:
-            p.left = a + 4;
+            p.left = outline.innerLeft();
             break;
         case 1:
             // Aligns 1 and 3 set the picture 4 pixels off the caption. Without a caption they fall
             // back to the edge positions of 0 and 2.
-            p.left = withCaption ? c.left - 4 - pl : a + 4;
+            p.left = withCaption ? c.left - 4 - pl : outline.innerLeft();
             break;
         case 2:
-            p.left = z - 4 - pr;
+            p.left = outline.innerRight() - pr;
             break;
         case 3:
-            p.left = withCaption ? c.right + 4 : z - 4 - pr;
+            p.left = withCaption ? c.right + 4 : outline.innerRight() - pr;
             break;
         default:
             break;
@@ -155,25 +172,18 @@
         }
         // Stacked pictures centre horizontally in the usable width.
         if (pictureAlign_ >= 4)
-            p.left = (u - size) / 2 + a;
+            p.left = outline.centredLeft(size);
         p.right = p.left + size;
         p.bottom = p.top + size;
     } else {
         c.translate(0, (h - textHeight) / 2);
     }
 
-    // Keeps a rectangle 4 pixels inside the outline on top and sides, and 5 at the bottom.
-    auto clamp = [&](ButtonRect &r) {
-        r.top = qMax(r.top, 4);
-        r.left = qMax(r.left, a + 4);
-        r.right = qMin(r.right, z - 4);
-        r.bottom = qMin(r.bottom, h - 5);
-    };
-    clamp(c);
+    outline.clampInside(c, h);
     captionRect_ = c;
 
     if (size <= 32) {
-        clamp(p);
+        outline.clampInside(p, h);
     } else if (size == 40) {
         // Size 40 fills the button with an inset of 1 for shape 6, else 3, and is always cached
         // again.
@@ -182,9 +192,9 @@
     } else if (buttonShape_ >= 7) {
         p = {0, 0, w, h};
     } else if (picture) {
-        const QSize fit =
-            ButtonColours::fitPictureSize(u - 12, h - 12, pictureWidth_, pictureHeight_);
-        p.left = (u - fit.width()) / 2 + a;
+        const QSize fit = ButtonColours::fitPictureSize(outline.width - 12, h - 12, pictureWidth_,
+                                                        pictureHeight_);
+        p.left = outline.centredLeft(fit.width());
         p.top = (h - fit.height()) / 2;
         p.right = p.left + fit.width();
         p.bottom = p.top + fit.height();
